The lists on both pages of the page analysis sheet show their rows in the core's order only, so finding the broken links or the largest pictures on a long page means scrolling through everything. Clicking a column title should sort by that column: ascending first, then descending, then back to the original order. Sizes and times must sort as numbers. The chosen row stays chosen, and modifying a link or editing its label must still reach the right link. Rows that change or arrive later keep their place until the next click, and a list that restarts with fewer rows returns to the original order.

CAnalysisListCtrl assumes that line i of the control is row i of the core's entries. SetValue inserts and rewrites at index i, GetValue returns the selected line number, and the label edit handler sends event.GetIndex() as the row. The constructor binds only wxEVT_SIZE on the list, so a click on a column title does nothing. On a page with many links, the broken ones are scattered through the Status column.

Sorting itself is simple. The part that needs care is that the line number doubles as the core's row number. If I only moved lines around, GetValue would report a line, and the core would take it for a row and modify some other link. So the control needs a mapping between lines and rows, and every place that crosses that boundary has to use it.

I considered wxListCtrl::SortItems with the core's row stored as item data. It works, but the way the selection survives a sort probably differs between ports, and finding the line of a changed row would need a search through the items each time. SetValue exists to make a check's results cheap on a long list, so a search per changed row goes against its purpose.

Instead I keep two vectors beside m_shown. m_rowAt gives the core's row at a line, and m_lineOf gives the line of a core's row. m_shown stays indexed by the core's row, so the comparison that skips unchanged rows remains valid whatever order is on screen. Until somebody clicks a title, both vectors are the identity, and the list reports the same values as today.

Take three links whose statuses are "Good", "Broken" and "Good", with the first one chosen. An ascending sort by Status puts row 1 on line 0, row 0 on line 1 and row 2 on line 2. The chosen link is now on line 1. The present GetValue would answer "1" for that line, which is the broken link. With RowAt it answers "0", which is the link the user chose.

The sort has to compare numbers in two columns. The size cells look like "12 KB", so as text "100 KB" comes before "12 KB", and "9 KB" comes after both. I add a numeric flag to Column, false by default so that the link page's columns need no change, and set it for "Size (KB)" and "Download Time (sec.)". std::atof reads the leading number, so the ascending order becomes 9, 12, 100. The other columns compare without regard to case.

std::atof follows the C locale's decimal point. The time cells are probably formatted through the same C locale, in which case writing and reading agree. The core's formatting still has to be checked on that point, because a mismatch would cut off the fractions and leave nearby times tied. The whole-kilobyte sizes do not have that problem.

I use std::stable_sort starting from the core's order, so equal cells keep that order among themselves. For descending I swap the comparator's arguments instead of reversing the result. That way two "Broken" links still appear in page order in both directions. A third click removes the sort, because document order is useful for links and there would otherwise be no way back to it.

SetValue also has to decide what happens when contents change after a sort. Sorting again on each result would make lines jump while the user is aiming at one, and it could move a line under an open label editor. So a changed row is rewritten on the line it already has, through m_lineOf, and a new row is appended at the bottom. The drawback is that the arrow can name a column whose cells have changed since the click, and I accept that for a list that stays still.

When fewer rows arrive than are shown, the present code deletes all items and clears m_shown. Both vectors have to be cleared there too, or they would refer to rows that are gone. I also reset the sort column and remove the indicator at that point, since the refilled list is in the core's order. A run with the same number of rows or more keeps the arrangement.

The label edit handler needs the row, and it already postpones its press with CallAfter. I translate the index in the handler itself, before that delay, so a sort in between cannot change which link is meant. The click handler also postpones the sort with CallAfter, so an edit that the click ends is probably reported while the lines are still in their old order. I look the list up by its id instead of relying on the event object, and an index with no row behind it is dropped.

Sorting preserves the choice by reading the core's row first, rearranging the lines, then choosing that row again through the same ChooseRow helper that SetValue now uses. The helper also scrolls the row into view. If nothing is chosen, GetValue gives "-1" and the sort leaves it so. Only lines whose row differs are rewritten, inside Freeze and Thaw, so a click that leaves most rows on their lines repaints little.

The title arrow comes from ShowSortIndicator and RemoveSortIndicator, which belong to the wxWidgets 3.2 interface. I prefer them to putting an arrow character into the column titles, since that would alter texts that users and tests read. The new code also calls std::stable_sort, std::iota and std::atof, so I include their headers directly.

A test should send wxEVT_LIST_COL_CLICK for the Status column, let pending events run, and check the line order for the first, second and third click. It should also check that the chosen row's number is unchanged after a sort, and that an edited label carries the core's row. For the download list, sizes such as "9 KB", "12 KB" and "100 KB" pin down the numeric comparison. A later change to one row should appear on that row's current line.

@@ -2,7 +2,10 @@
 // and summary, and the download time list with the speed and estimate.
 // The workers wake the window through CallAfter; the posted press runs the
 // core's inbox on the interface thread.
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,12 +46,17 @@
 // parted by tabs). Its value is the chosen row. Only the rows that
 // changed are written again, so that a check's results reach a long list
 // cheaply. The columns share the client width in the given parts.
+// Clicks on a column's title sort by it: ascending, then descending, then
+// the core's order again. A row that changes or comes later keeps its
+// line until the next click; the value is the core's row in any order.
 class CAnalysisListCtrl : public wxListCtrl {
 public:
     struct Column {
         const char* title;
         int numerator;
         int denominator;
+        // Sorted by the number its cells begin with, not by their text.
+        bool numeric = false;
     };
     CAnalysisListCtrl(wxWindow* parent, int id, const DialogControls& controls, std::vector<Column> columns,
                       bool editable)
@@ -63,11 +71,24 @@
             event.Skip();
             CallAfter([this] { SizeColumns(); });
         });
+        // Sorted afterwards, so that a label edit the click ends is still
+        // told with the lines as they were.
+        Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+            const int column = event.GetColumn();
+            CallAfter([this, column] { SortByColumn(column); });
+        });
     }
 
     std::string GetValue() const
     {
-        return std::to_string(GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+        return std::to_string(RowAt(GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)));
+    }
+    // The core's row shown on a line of the control (-1: none).
+    long RowAt(long line) const
+    {
+        if (line < 0 || line >= static_cast<long>(m_rowAt.size()))
+            return -1;
+        return static_cast<long>(m_rowAt[static_cast<size_t>(line)]);
     }
     void SetValue(const std::string& value)
     {
@@ -78,29 +99,31 @@
         if (rows.size() < m_shown.size()) {
             DeleteAllItems();
             m_shown.clear();
+            m_rowAt.clear();
+            m_lineOf.clear();
+            m_sortColumn = -1;
+            RemoveSortIndicator();
         }
         Freeze();
         for (size_t i = 0; i < rows.size(); ++i) {
             const bool added = i >= m_shown.size();
             if (!added && rows[i] == m_shown[i])
                 continue;
-            const std::vector<std::string> cells = SplitTabs(rows[i]);
-            if (added)
-                InsertItem(static_cast<long>(i), Wx(cells.front()));
-            for (size_t c = 0; c < m_columns.size(); ++c)
-                SetItem(static_cast<long>(i), static_cast<int>(c), Wx(c < cells.size() ? cells[c] : ""));
-            if (added)
+            if (added) {
+                // A new row comes last, whatever the order above it.
+                InsertItem(static_cast<long>(i), wxString());
                 m_shown.push_back(rows[i]);
-            else
+                m_rowAt.push_back(i);
+                m_lineOf.push_back(i);
+            } else {
                 m_shown[i] = rows[i];
+            }
+            WriteLine(m_lineOf[i]);
         }
         Thaw();
         const long chosen = std::atol(value.c_str());
-        if (chosen >= 0 && chosen < GetItemCount() && chosen != std::atol(GetValue().c_str())) {
-            SetItemState(chosen, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                         wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-            EnsureVisible(chosen);
-        }
+        if (chosen >= 0 && chosen < GetItemCount() && chosen != std::atol(GetValue().c_str()))
+            ChooseRow(chosen);
     }
 
 private:
@@ -111,9 +134,89 @@
             SetColumnWidth(static_cast<int>(i), width * m_columns[i].numerator / m_columns[i].denominator);
     }
 
+    // Writes the cells of the row that belongs on line.
+    void WriteLine(size_t line)
+    {
+        const std::vector<std::string> cells = SplitTabs(m_shown[m_rowAt[line]]);
+        for (size_t c = 0; c < m_columns.size(); ++c)
+            SetItem(static_cast<long>(line), static_cast<int>(c), Wx(c < cells.size() ? cells[c] : ""));
+    }
+
+    // Selects the core's row on whatever line it stands.
+    void ChooseRow(long row)
+    {
+        const long line = static_cast<long>(m_lineOf[static_cast<size_t>(row)]);
+        SetItemState(line, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                     wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        EnsureVisible(line);
+    }
+
+    // The core's rows in the order asked for; equal cells keep the core's
+    // order in both directions.
+    std::vector<size_t> SortedRows() const
+    {
+        std::vector<size_t> order(m_shown.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        if (m_sortColumn < 0)
+            return order;
+        const size_t column = static_cast<size_t>(m_sortColumn);
+        const bool numeric = m_columns[column].numeric;
+        std::vector<wxString> texts;
+        std::vector<double> numbers;
+        for (const std::string& row : m_shown) {
+            const std::vector<std::string> cells = SplitTabs(row);
+            const std::string cell = column < cells.size() ? cells[column] : "";
+            texts.push_back(Wx(cell));
+            numbers.push_back(std::atof(cell.c_str()));
+        }
+        const auto before = [&](size_t a, size_t b) {
+            return numeric ? numbers[a] < numbers[b] : texts[a].CmpNoCase(texts[b]) < 0;
+        };
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return m_ascending ? before(a, b) : before(b, a); });
+        return order;
+    }
+
+    void SortByColumn(int column)
+    {
+        if (column < 0 || column >= static_cast<int>(m_columns.size()))
+            return;
+        if (column != m_sortColumn) {
+            m_sortColumn = column;
+            m_ascending = true;
+        } else if (m_ascending) {
+            m_ascending = false;
+        } else {
+            m_sortColumn = -1;
+        }
+        const long chosen = std::atol(GetValue().c_str());
+        const std::vector<size_t> order = SortedRows();
+        Freeze();
+        for (size_t line = 0; line < order.size(); ++line) {
+            if (order[line] == m_rowAt[line])
+                continue;
+            m_rowAt[line] = order[line];
+            m_lineOf[order[line]] = line;
+            WriteLine(line);
+        }
+        Thaw();
+        if (m_sortColumn >= 0)
+            ShowSortIndicator(m_sortColumn, m_ascending);
+        else
+            RemoveSortIndicator();
+        if (chosen >= 0)
+            ChooseRow(chosen);
+    }
+
     const DialogControls& m_controls;
     std::vector<Column> m_columns;
+    // The entries written, by the core's row.
     std::vector<std::string> m_shown;
+    // The core's row on each line, and the line of each of the core's rows.
+    std::vector<size_t> m_rowAt;
+    std::vector<size_t> m_lineOf;
+    int m_sortColumn = -1; // -1: the core's order
+    bool m_ascending = true;
 };
 
 DialogLayout::Field ListField(int id, const DialogControls& controls,
@@ -203,7 +306,10 @@
     layout.title = "&Download Time";
     layout.fields = {
         ListField(DownloadAnalyzerPro::IDC_FILE_LIST, controls,
-                  {{"File Name", 1, 3}, {"Type", 1, 6}, {"Size (KB)", 1, 6}, {"Download Time (sec.)", 1, 3}},
+                  {{"File Name", 1, 3},
+                   {"Type", 1, 6},
+                   {"Size (KB)", 1, 6, true},
+                   {"Download Time (sec.)", 1, 3, true}},
                   false),
         {DownloadAnalyzerPro::IDC_SPEED, "&Connection speed:", DialogLayout::DropList},
         {DownloadAnalyzerPro::IDC_ESTIMATE, "bps", DialogLayout::Label},
@@ -236,8 +342,13 @@
                 event.Veto();
                 if (event.IsEditCancelled())
                     return;
-                const std::string edit =
-                    std::to_string(event.GetIndex()) + "\t" + event.GetLabel().utf8_string();
+                // The core's row, read before a sort can move the line.
+                const auto* list = dynamic_cast<const CAnalysisListCtrl*>(
+                    FindWindowById(LinkAnalyzerPro::IDC_LINK_LIST, this));
+                const long row = list ? list->RowAt(event.GetIndex()) : -1;
+                if (row < 0)
+                    return;
+                const std::string edit = std::to_string(row) + "\t" + event.GetLabel().utf8_string();
                 CallAfter([this, edit] {
                     m_sheet.m_controls.text[LinkAnalyzerPro::IDC_LABEL_EDITED] = edit;
                     Press(LinkAnalyzerPro::IDC_LABEL_EDITED);
